The compression tests only ever feed in data that packs well: runs of a few small values with a little noise. Nothing of any length covers data that zstd cannot shrink, although payloads such as asset bundles may well contain it, and there the compressed frame is larger than its input. Please cover fully random data as well. It should round-trip at one byte, at a middle size and at the largest size tested today, growing by no more than a small overhead. Its frames should also be refused when the expected size is wrong or the frame is cut short. Existing checks should stay as strict as they are.

The helper `sample` builds every payload from a base value that moves through 0 to 4 in runs of 64 bytes, with a random amount added when `gen() % 64 == 0`. That suits the ratio check, because about 63 bytes in 64 are predictable. It also means that a payload of any real length always packs well. The only round trips in which the frame outweighs the data are the ones at 0 and 1 byte, where the frame overhead dominates whatever the content is.

The missing case is worth having. The compression functions serve chunk data and asset bundles, and bundles probably carry files that are already compressed. For such input zstd falls back to storing blocks as they are, so the output is longer than the input by the frame and block headers. An output buffer sized to the input would pass at 1000 and 262144 bytes today and fail only on data of this kind. I have no reason to think the implementation has that mistake, but the present payloads would hardly reveal it at those sizes.

The smallest way to get such data is to make the noise rate of `sample` an argument, `noise_one_in`, with 64 as its default. Calls that pass only a length then run the same arithmetic on the same generator sequence and get the same bytes as before. With 1, `gen() % 1 == 0` always holds, so every byte gets a random amount added. A uniform amount added to any base and wrapped to eight bits is still uniform, so the runs underneath leave no pattern to exploit.

For a concrete byte, take index 130. The base is `(130 / 64) % 5`, which is 2, and at the default rate the byte usually stays 2. At a rate of 1 it becomes 2 plus a fresh random amount; if that amount is 255, the sum is 257 and the stored byte is 1. The rate must be at least 1, since 0 would be a division by zero, and the helper's comment should say so.

I considered a separate generator for random bytes, but it would repeat the seed and the fill loop for the sake of one different expression. I also considered a second round-trip test, which would duplicate the null pointer handling for empty input and the whole compress and decompress sequence. A table of length and noise rate in the existing test runs both kinds of data through the same steps. The four present lengths keep the rate of 64, and three rows with a rate of 1 follow at 1, 1000 and 262144 bytes. An empty random payload would equal the empty one already there, so it gets no row.

The ratio check needs care, because it is now keyed on the length alone. It demands that 262144 bytes pack into fewer than 65536, which random data of that length cannot do. The condition therefore has to include the default noise rate as well. The check then applies to exactly the payload it applies to today, with the same limit, so nothing about it is loosened.

Random data gets its own pair of bounds in return. The frame must be larger than the data, which confirms that the payload really is one that does not shrink; without that, a later change to the generator could quietly turn the case back into an easy one. The frame must also stay below `n + n / 64 + 64`. That limit is 65 for one byte, 1079 for 1000 bytes and 266304 for 262144 bytes. It lies above zstd's own worst-case bound at each of these lengths, so it leaves room for differences between library versions while still catching runaway growth.

The refusal test deserves the same data, since a frame of stored blocks probably takes a different path through the decoder from one with real compression. I want a second frame made from 5000 random bytes, tried with expected sizes of 4999 and 5001 and then cut to half its length. The first two should give the size mismatch warning that the compressible frame already gives, because the mismatch concerns the content length and not how the content is packed. The cut frame should give the general failure prefix, as the existing cut one does.

I am leaving out a random frame with a damaged body. Flipping a stored byte may decode cleanly to the wrong content unless the frame carries a checksum, and the declared contract does not promise one. The existing corrupt case damages the frame's magic, which is refused whatever the payload is.

Two small matters remain. The trace message in the round trip should carry the noise rate next to the length, because 1, 1000 and 262144 now each occur twice and a bare length would not say which row failed. The random frame can be copied into a vector and its original freed at once, so the refusal test needs no further cleanup at its end.

@@ -13,34 +13,55 @@
 
 namespace {
 
-// The generator has a fixed seed, so a given n yields the same bytes on every run. The base value
-// moves through 0 to 4 in runs of 64 bytes, and about one byte in 64 gets a random amount added,
-// wrapped to eight bits.
-std::vector<uint8_t> sample(size_t n)
+// The generator has a fixed seed, so the same arguments yield the same bytes on every run. The base
+// value moves through 0 to 4 in runs of 64 bytes, and about one byte in noise_one_in (at least 1)
+// gets a random amount added, wrapped to eight bits. At 1 every byte gets one, so the data is fully
+// random and cannot be compressed.
+std::vector<uint8_t> sample(size_t n, unsigned noise_one_in = 64)
 {
-    // Compressible but not trivial: runs of a few values with noise.
+    // By default compressible but not trivial: runs of a few values with noise.
     std::mt19937 gen(7);
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++)
-        v[i] = (uint8_t)((i / 64) % 5 + (gen() % 64 == 0 ? gen() % 256 : 0));
+        v[i] = (uint8_t)((i / 64) % 5 + (gen() % noise_one_in == 0 ? gen() % 256 : 0));
     return v;
 }
 
 TEST(NetCompress, RoundTripsAtSeveralSizes)
 {
-    for (size_t n : {0u, 1u, 1000u, 262144u}) {
-        SCOPED_TRACE(n);
-        std::vector<uint8_t> raw = sample(n);
+    struct case_t {
+        size_t n;
+        unsigned noise_one_in;
+    };
+    const case_t cases[] = {
+        {0, 64},
+        {1, 64},
+        {1000, 64},
+        {262144, 64},
+        // Fully random data, which zstd can only store.
+        {1, 1},
+        {1000, 1},
+        {262144, 1},
+    };
+    for (const case_t &c : cases) {
+        const size_t n = c.n;
+        SCOPED_TRACE(testing::Message() << n << " bytes, noise in one of " << c.noise_one_in);
+        std::vector<uint8_t> raw = sample(n, c.noise_one_in);
         size_t packed = 0;
         // Empty input goes in as a null pointer and must still give a non-empty frame, which later
         // unpacks to a non-null buffer of zero bytes.
         uint8_t *z = net_compress_alloc(n ? raw.data() : nullptr, n, &packed);
         ASSERT_NE(z, nullptr);
         ASSERT_GT(packed, 0u);
-        // The ratio is checked for the largest size alone: 262144 bytes must pack into fewer than
-        // 65536. At 0 or 1 byte the frame itself outweighs the data.
-        if (n == 262144) {
+        // The ratio is checked for the largest compressible size alone: 262144 bytes must pack into
+        // fewer than 65536. At 0 or 1 byte the frame itself outweighs the data.
+        if (n == 262144 && c.noise_one_in == 64) {
             EXPECT_LT(packed, n / 4);
+        }
+        // Random data cannot shrink: its frame is larger than the data, but only by a small overhead.
+        if (c.noise_one_in == 1) {
+            EXPECT_GT(packed, n);
+            EXPECT_LT(packed, n + n / 64 + 64);
         }
         size_t out_size = 123;
         uint8_t *back = net_decompress_alloc(z, packed, n, &out_size);
@@ -61,6 +82,14 @@
     ASSERT_NE(z, nullptr);
     std::vector<uint8_t> corrupt(z, z + packed);
     corrupt[0] ^= 0xFF; // the frame's magic
+    // A second frame, of random data: it is larger than the 5000 bytes it holds.
+    std::vector<uint8_t> noise_raw = sample(5000, 1);
+    size_t noise_packed = 0;
+    uint8_t *noise_z = net_compress_alloc(noise_raw.data(), noise_raw.size(), &noise_packed);
+    ASSERT_NE(noise_z, nullptr);
+    const std::vector<uint8_t> noise(noise_z, noise_z + noise_packed);
+    mem_free(noise_z);
+    EXPECT_GT(noise.size(), noise_raw.size());
     struct case_t {
         const char *what;
         const void *data;
@@ -75,6 +104,10 @@
         {"one byte long", z, packed, 5001, "Decompression failed: size mismatch"},
         {"corrupt", corrupt.data(), corrupt.size(), 5000, "Decompression failed: "},
         {"cut short", z, packed / 2, 5000, "Decompression failed: "},
+        // The frame of random data is held to the same rule.
+        {"noise, one byte short", noise.data(), noise.size(), 4999, "Decompression failed: size mismatch"},
+        {"noise, one byte long", noise.data(), noise.size(), 5001, "Decompression failed: size mismatch"},
+        {"noise, cut short", noise.data(), noise.size() / 2, 5000, "Decompression failed: "},
         {"empty", z, 0, 5000, nullptr},
         {"null", nullptr, 10, 5000, nullptr},
     };
